The TMargin tests can hardly tell the four sides of a margin apart. The twips checks give every side the same value, the clamp checks use only the default one-inch margins, and the unit switch checks never read the bottom side. If top were mixed up with left, or a switch forgot the bottom, these tests would still pass, although the printed page would be wrong. Please cover sides that differ from one another: setting them one by one, switching units in both directions, and clamping a target on a page. Every existing check should stay in force.

TMargin holds four independent sides, and the most likely mistake in such a class is a crossed one: a setter that writes the neighbouring field, a getter that reads it, or a calculation that takes left where it needs right. The present tests are good at arithmetic but weak at this, because they rarely give two sides different values.

The twips test shows it most plainly. It passes one `value` to `setTop`, `setBottom`, `setLeft` and `setRight`, then compares all four twips getters with one `twips`. Take 333 in inch units: every side should give 479. If `setTop` stored into the left field and `setLeft` into the top field, all four getters would still return 479, and the test would pass.

The default check has the same limit by nature, since a new margin has 1000 on each side and 1440 twips on each side. That is the right expectation for a default, so I keep it. It just cannot say anything about which side is which.

The unit switch test compares `Left()` and `Top()` with the same `converted` value, compares `leftTwips()` with `twips`, and compares `Right()` with its own column. `Bottom()` is not read after the switch at all. The header says that switching converts the four stored values, so a switch that skipped the bottom would break that promise without failing here.

The clamp test works on a default `TMargin`, so each edge of the page is inset by 1440 twips. For a whole letter page of 12240 by 15840, the result has its corner at 1440, 1440 and loses 2880 in each direction. Swapping left with right, or top with bottom, inside `clampTarget` would give exactly the same rectangle.

The remedy is the same everywhere: use values that differ by side, and compare all four sides at once. The default check already builds a list of the getters in the order top, bottom, left, right. I move that pattern into two small helpers, `sidesOf` and `twipsOf`, and add `setSides`, which takes a list in the same order. A failed list comparison then points to the index, and the fixed order tells me which side is wrong.

With the helpers in place, the default check and the twips test can use them without losing anything. The twips test still sets all four sides to `value` and still expects `twips` from all four getters, only through one list comparison. I keep its uniform value, because that test is about the conversion and its table has one `value` per row.

For the setters I want a test that calls them one at a time and looks at the whole margin after each call. After `setTop(100)` the sides must be 100, 1000, 1000, 1000. With the swap described above they would be 1000, 1000, 100, 1000, and the comparison fails at once. Checking after each call also catches a setter that writes a second side, which a single check at the end could miss if a later setter overwrote the damage. At the end the sides are 100, 200, 300 and 400, and the twips must be 144, 288, 432 and 576.

I considered adding a column for each side to the unit switch table instead of writing another test. That would make every row much wider, and those rows concentrate on rounding and on repeated units. So I only add the missing `Bottom()` check there. The bottom is never set in that test, just like the right side, so it goes through the same conversions from the same default and must equal the `right` column.

The separate switch test then gives the sides different values in both directions. From inches, 1000, 333, 801 and 1501 become 2540, 845, 2034 and 3812 millimetre units, with twips of 1447, 481, 1159 and 2172. From millimetres, 1000, 2540, 1500 and 2000 become 393, 1000, 590 and 787 inch units, with twips of 565, 1440, 849 and 1133. The second half also relies on values set after a switch being taken in the new unit.

I pick these numbers with some care. The factor is 2.54, and the implementation probably uses either integer or floating-point arithmetic for it. A product that is mathematically a whole number could land just below it in floating point and then truncate to one less. The new values therefore have a clear fractional part, such as 2034.54 or 590.55, except for the pair 1000 and 2540. The default margin already makes that switch from inches to millimetres, and the opposite direction is a plain one-inch case.

For clamping I choose 250, 2000, 500 and 1500 in inch units, which are 360, 2880, 720 and 2160 twips. On the whole letter page the result must start at x 720 and y 360, with a width of 9360 and a height of 12600. If left and right were swapped, x would be 2160 with the same width, so the position exposes the mistake. If top and bottom were swapped, y would be 2880 instead of 360. The old clamp test stays as it is, because it also shows that an untouched margin clamps correctly.

Whole-page targets move all four edges together, so I also want targets where only some edges need moving. A target at x 100, y 1000 with size 6000 by 14000 crosses the left and bottom limits only. Its right edge at 6100 and its top at 1000 stay, and the result is 720, 1000, 5380 by 11960. A second target crosses only the top and right limits. Both follow from the documented rule that an edge already inside is left alone. A last case offsets the page by 100 horizontally and 200 vertically, so that mixing up the two page coordinates shows as well.

Nothing outside the tests has to change, since all of this uses the public members of `TMargin`. The expected values follow from the documented behaviour and from the truncating conversions, but they still have to be checked by running the suite. If one of the new comparisons fails, I would look at the class first, because a mix-up between sides is exactly what these cases are meant to reveal.

@@ -15,16 +15,43 @@
 // Lets the unit enum be stored in QTest data columns and compared with QFETCH.
 Q_DECLARE_METATYPE(TMeasurementUnits)
 
+namespace {
+
+// The helpers list the four sides in one order: top, bottom, left, right.
+QList<int> sidesOf(const TMargin &margin)
+{
+    return {margin.Top(), margin.Bottom(), margin.Left(), margin.Right()};
+}
+
+QList<int> twipsOf(const TMargin &margin)
+{
+    return {margin.topTwips(), margin.bottomTwips(), margin.leftTwips(), margin.rightTwips()};
+}
+
+void setSides(TMargin &margin, const QList<int> &sides)
+{
+    margin.setTop(sides.at(0));
+    margin.setBottom(sides.at(1));
+    margin.setLeft(sides.at(2));
+    margin.setRight(sides.at(3));
+}
+
+} // namespace
+
 class TestTMargin : public QObject {
     Q_OBJECT
 private slots:
     void defaultsAreOneInch();
     void twips_data();
     void twips();
+    void settersReachTheirOwnSide();
     void unitSwitch_data();
     void unitSwitch();
+    void unitSwitchKeepsSidesApart();
     void clamp_data();
     void clamp();
+    void clampUnequalSides_data();
+    void clampUnequalSides();
 };
 
 void TestTMargin::defaultsAreOneInch()
@@ -32,10 +59,8 @@
     // A new margin is one inch on each side, stored as 1000 in inch units.
     const TMargin margin;
     QCOMPARE(margin.Units(), TMeasurementUnits::muInches);
-    QCOMPARE(QList<int>({margin.Top(), margin.Bottom(), margin.Left(), margin.Right()}),
-             QList<int>({1000, 1000, 1000, 1000}));
-    QCOMPARE(QList<int>({margin.topTwips(), margin.bottomTwips(), margin.leftTwips(), margin.rightTwips()}),
-             QList<int>({1440, 1440, 1440, 1440}));
+    QCOMPARE(sidesOf(margin), QList<int>({1000, 1000, 1000, 1000}));
+    QCOMPARE(twipsOf(margin), QList<int>({1440, 1440, 1440, 1440}));
 }
 
 void TestTMargin::twips_data()
@@ -69,14 +94,23 @@
     TMargin margin;
     // Units are set before the values so each value is taken in those units.
     margin.setUnits(units);
-    margin.setTop(value);
-    margin.setBottom(value);
-    margin.setLeft(value);
-    margin.setRight(value);
-    QCOMPARE(margin.topTwips(), twips);
-    QCOMPARE(margin.bottomTwips(), twips);
-    QCOMPARE(margin.leftTwips(), twips);
-    QCOMPARE(margin.rightTwips(), twips);
+    setSides(margin, {value, value, value, value});
+    QCOMPARE(twipsOf(margin), QList<int>({twips, twips, twips, twips}));
+}
+
+void TestTMargin::settersReachTheirOwnSide()
+{
+    // One setter at a time: a side that is not set yet still holds its default of 1000.
+    TMargin margin;
+    margin.setTop(100);
+    QCOMPARE(sidesOf(margin), QList<int>({100, 1000, 1000, 1000}));
+    margin.setBottom(200);
+    QCOMPARE(sidesOf(margin), QList<int>({100, 200, 1000, 1000}));
+    margin.setLeft(300);
+    QCOMPARE(sidesOf(margin), QList<int>({100, 200, 300, 1000}));
+    margin.setRight(400);
+    QCOMPARE(sidesOf(margin), QList<int>({100, 200, 300, 400}));
+    QCOMPARE(twipsOf(margin), QList<int>({144, 288, 432, 576}));
 }
 
 void TestTMargin::unitSwitch_data()
@@ -126,6 +160,24 @@
     QCOMPARE(margin.Top(), converted);
     QCOMPARE(margin.leftTwips(), twips);
     QCOMPARE(margin.Right(), right);
+    // Bottom is never set either, so it goes through the same conversions as Right.
+    QCOMPARE(margin.Bottom(), right);
+}
+
+void TestTMargin::unitSwitchKeepsSidesApart()
+{
+    // 333, 801 and 1501 inch units are 845.82, 2034.54 and 3812.54 millimetre units, truncated.
+    TMargin margin;
+    setSides(margin, {1000, 333, 801, 1501});
+    margin.setUnits(TMeasurementUnits::muMillimeters);
+    QCOMPARE(sidesOf(margin), QList<int>({2540, 845, 2034, 3812}));
+    QCOMPARE(twipsOf(margin), QList<int>({1447, 481, 1159, 2172}));
+    // Back the other way, 1000, 1500 and 2000 millimetre units are 393.7, 590.55 and 787.4 inch
+    // units, truncated.
+    setSides(margin, {1000, 2540, 1500, 2000});
+    margin.setUnits(TMeasurementUnits::muInches);
+    QCOMPARE(sidesOf(margin), QList<int>({393, 1000, 590, 787}));
+    QCOMPARE(twipsOf(margin), QList<int>({565, 1440, 849, 1133}));
 }
 
 void TestTMargin::clamp_data()
@@ -160,5 +212,36 @@
     QCOMPARE(margin.clampTarget(target, page), clamped);
 }
 
+void TestTMargin::clampUnequalSides_data()
+{
+    QTest::addColumn<QRect>("target");
+    QTest::addColumn<QRect>("page");
+    QTest::addColumn<QRect>("clamped");
+    const QRect letter(0, 0, 12240, 15840); // 8.5 x 11 inches
+    // The margins are 360 twips at the top, 2880 at the bottom, 720 on the left and 2160 on the
+    // right, so a target on the letter page is held between 720 and 10080 across and between 360
+    // and 12960 down.
+    QTest::newRow("whole page") << letter << letter << QRect(720, 360, 12240 - 2880, 15840 - 3240);
+    // The right edge at 6100 and the top edge at 1000 are already inside.
+    QTest::newRow("only left and bottom move")
+        << QRect(100, 1000, 6000, 14000) << letter << QRect(720, 1000, 5380, 11960);
+    // The left edge at 3000 and the bottom edge at 5100 are already inside.
+    QTest::newRow("only top and right move")
+        << QRect(3000, 100, 9000, 5000) << letter << QRect(3000, 360, 7080, 4740);
+    QTest::newRow("page offset differently each way")
+        << QRect(100, 200, 12240, 15840) << QRect(100, 200, 12240, 15840)
+        << QRect(820, 560, 12240 - 2880, 15840 - 3240);
+}
+
+void TestTMargin::clampUnequalSides()
+{
+    QFETCH(QRect, target);
+    QFETCH(QRect, page);
+    QFETCH(QRect, clamped);
+    TMargin margin;
+    setSides(margin, {250, 2000, 500, 1500});
+    QCOMPARE(margin.clampTarget(target, page), clamped);
+}
+
 QTEST_APPLESS_MAIN(TestTMargin)
 #include "tst_tmargin.moc"
